The pursuit benchmark reports one number for a whole frame of the level, and nothing in the same setup can be compared with it. When the number grows, we cannot tell whether the level itself, the walking or the constant re-planning became slower. Please add two companion measurements in the same level with the same moving guard: one where the Vantor just stands, and one where it walks back and forth between two fixed places without chasing anyone. The results should show whether the walking really happened. `BM_PursuitFrame` must keep its name and its meaning.

`BM_PursuitFrame` sets up a level, calls `vantor->TrackEnemy(guard)` unconditionally and then times a loop that warps the guard and calls `world.Step(dt)`. A step covers everything the world does in a frame, so the reported time mixes the fixed cost of the level, the cost of moving the Vantor and the cost of planning a new path to a guard that has moved. There is no second figure to subtract, so a slower result does not say which of these parts is responsible.

The useful comparison points are the same frame with less for the Vantor to do. If it stands still, the figure is the level plus the warped guard. If it walks to a fixed goal, the figure adds the walking, with a new destination only at each end. The pursuit then adds the re-planning that the guard's movement forces every frame. For the differences to mean anything, the three cases must share the setup and the loop, including the warp, so I turn the existing body into `RunFrames` with a `VantorTask` parameter and keep three thin benchmark functions on top of it.

Google Benchmark could also express this with `Arg` values on the existing function. That would append the argument to the reported name, and a saved result that uses the plain name `BM_PursuitFrame` would no longer match. A bare number in the name also says little about what was measured. Separate functions keep the old name and give the new cases readable ones. I leave the pursuit registered first, so its place in the output does not move either.

Another candidate for a baseline is a guard that stands still while the Vantor still tracks it. I reject it because the Vantor would soon arrive, and its controller is documented as attacking a guard within reach when it stops. The measurement would then probably change character partway through the run. Not tracking at all is simpler and stays the same from the first frame to the last.

The walk needs a rule for turning round. I compare `v->Position()` with the current goal after each step and send the Vantor to the other end once the distance is below 1.0. Turning a little early should keep it walking instead of letting it come to rest. I prefer this to asking the moving component whether it is moving, because that answer may lag behind a fresh order, and a false reading would flip the goal again at once. Since `walkGoal` begins at `nearEnd`, where the Vantor starts, the first order goes out after the first `world.Step`, when the level has already run a frame.

Some values make this concrete. Today the Vantor always gets `TrackEnemy`, and no position is ever compared. In the walking case, after the first frame it is still at z = -15, the distance to `nearEnd` is 0, so the goal becomes `farEnd` and `walks` becomes 1. At z = 10.9 the distance to `farEnd` at z = 12 is 1.1 and nothing happens. At z = 11.2 it is 0.8, so the Vantor is sent back and `walks` becomes 2. In the pursuit case the first half of the condition is false, so the only extra work per frame is one enum comparison, which is negligible beside a world step.

The `pursuing` counter stays as it is: it should be 1 for the pursuit, and it is 0 for the other two because nothing is tracked. I add `walks` beside it, and both appear in all three results, since tabular output works best when each row has the same counters. A `walks` value of 1 after a long run would reveal that the far end was never reached, for example because something blocks that spot. I expect it to be reachable, as the guard circles around it, but that still has to be checked by running the benchmark.

There is no assertion to write here; the counters are the check. A long enough run should give `pursuing` 1 and `walks` 0 for the pursuit, both 0 for standing, and `pursuing` 0 with `walks` above 1 for walking. The opening comment describes only the pursuit, so it has to explain the two baselines as well.

@@ -1,5 +1,8 @@
 // One frame of a shipped level with the Vantor pursuing a guard that moves every frame, so
 // the pursuit plans a new path, the path line is redrawn and the walk steps each frame.
+// Two baselines run the same level and guard with less for the Vantor to do: standing still
+// gives the cost of the level itself, walking between two fixed places adds the walk. What
+// the pursuit costs beyond those is the re-planning.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +25,14 @@
 
 using engine::Vec3;
 
-void BM_PursuitFrame(benchmark::State& state) {
+// What the Vantor does during the measured frames.
+enum class VantorTask {
+    Stand,   // stays where it was placed
+    Walk,    // goes back and forth between two fixed places
+    Pursue,  // tracks the moving guard
+};
+
+void RunFrames(benchmark::State& state, VantorTask task) {
     engine::World world;
     engine::AssetDatabase assets(VANTOR_SOURCE_DIR "/assets");
     engine::AssetDatabase::SetCurrent(&assets);
@@ -50,7 +60,12 @@
     game->enemies.push_back(guard);
     for (auto& c : g->Components())
         if (auto* collider = dynamic_cast<engine::Collider*>(c.get())) collider->SetEnabled(false);
-    vantor->TrackEnemy(guard);
+    if (task == VantorTask::Pursue) vantor->TrackEnemy(guard);
+    // The two ends of the walk: where the Vantor starts and the middle of the guard's ellipse.
+    const Vec3 nearEnd{0, 0, -15};
+    const Vec3 farEnd{0, 0, 12};
+    Vec3 walkGoal = nearEnd;
+    int walks = 0;
 
     const float dt = 1.0f / 60.0f;
     float angle = 0.0f;
@@ -59,13 +74,30 @@
         angle += 0.06f;
         guard->movingComponent->WarpToPosition({6.0f * std::sin(angle), 0, 12.0f + 4.0f * std::cos(angle)});
         world.Step(dt);
+        // Turned round a little before it arrives, to keep it walking. It starts at the near
+        // end, so the first walk begins after the first frame.
+        if (task == VantorTask::Walk && (v->Position() - walkGoal).Length() < 1.0f) {
+            walkGoal = walkGoal == nearEnd ? farEnd : nearEnd;
+            vantor->MoveTo(walkGoal);
+            ++walks;
+        }
     }
     benchmark::DoNotOptimize(v->Position());
     state.counters["pursuing"] = vantor->TrackedEnemy() == guard ? 1 : 0;
+    // Walks begun: more than one means that the far end was reached.
+    state.counters["walks"] = walks;
     Vantor::VantorGame::Instance = nullptr;
     engine::AssetDatabase::SetCurrent(nullptr);
 }
+
+void BM_PursuitFrame(benchmark::State& state) { RunFrames(state, VantorTask::Pursue); }
 BENCHMARK(BM_PursuitFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkFrame(benchmark::State& state) { RunFrames(state, VantorTask::Walk); }
+BENCHMARK(BM_WalkFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StandFrame(benchmark::State& state) { RunFrames(state, VantorTask::Stand); }
+BENCHMARK(BM_StandFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
